The archive reply tests read the Job elements of a reply by hand in each test. The loop over sibling elements is written out again and again, the path to Job_ID is repeated, and the parts of a Job are fetched with bare numbers such as 1, 2 or 4. A reader has to remember what each number means, and a change to the layout has to be followed in several tests. Please have the tests share one description of a Job's layout and one way of walking it, with every present check kept.

The tests for the listing, update and documents replies all read the same XML: a root element with Job children, where each Job holds its parts in a fixed order. Two helpers cover some of this. The function job finds a Job by its number, and child returns the element at a zero-based position. Everything beyond that is written out in the test bodies.

The most visible repetition is the sibling loop. The pattern that starts at firstChildElement, tests isNull and advances with nextSiblingElement appears in job, over the Jobs of the listing, over specifications and plans, over the Jobs and awards of the update, and three more times where the documents test looks for a suitable project. Each copy names its loop variable three or more times, so a slip such as advancing the wrong variable is easy to make and hard to spot in the nested loops.

The second repetition is knowledge of the layout. The expression firstChildElement().firstChildElement("Job_ID").text() occurs in job and in three tests, and only job explains that the ID sits inside the first child element rather than on Job itself. The parts are addressed as child(j, 0) to child(j, 4). The meaning of 0 to 3 is given in a comment in the listing test, while the documents test and the plan size test use 1 and 2 with no explanation beside them.

I want the layout stated once, in code. An enum named JobPart lists the fields, specifications, plans, contacts and awards in document order, so its values are 0 to 4, exactly the positions used today. A function named part takes a Job and one of these values. It replaces child, because every call that I am changing asks for a part of a Job and none needs an arbitrary position under an arbitrary parent.

For the walking I add children, which returns the child elements of a parent as a QList in document order. It keeps the one remaining hand-written loop. The tests can then use a range-based for, and part becomes a lookup in that list. An optional tag name is passed through to firstChildElement and nextSiblingElement, because job visits only elements called Job, whereas the listing test must visit every child of the root so that its tagName check can catch a stray one. An empty tag name means any element to Qt, which is also what the calls without an argument mean.

A callback-style helper that runs a lambda for each child would avoid building a list, but ASSERT macros and early exits work awkwardly inside a lambda. An iterator adaptor over QDomElement would be more code than the loops it removes. The lists here hold the few children of one element, and QDomElement is a light handle to a shared node, so copying handles into a list costs nothing that matters in a test.

The case that needs care is a part that does not exist. Take a listing Job with four children and ask for position 4. Today child starts at the first element, steps four times and ends on a null element. With the new code, children gives a list of four entries, and value(4) is out of range, so it returns a default-constructed QDomElement, which is also null. That is the reason for using value rather than at, which would assert.

A null Job behaves the same way. The plan size test looks up project 210005 and asks directly for its plans. If job finds nothing, it returns a null element. Then firstChildElement on that element is null, children returns an empty list, part returns null, and the following ASSERT_FALSE(plan.isNull()) fails cleanly as it does now.

The ID gets its own small function, jobIdText, which returns the text and leaves conversion to the caller. The listing test compares strings such as "210003", and the update test compares the text with the first attribute, so returning an int would weaken both. Only job and the documents test need a number, and they call toInt themselves. For a Job whose ID text is "210001", job(doc, 210001) matches before and after. A Job without an ID still yields empty text, which toInt turns into 0, so the warning about asking for 0 stays next to the comparison.

In the listing test, the specifications, plans and contacts can become lists straight away. The ASSERT that the first child is not null then reads as an ASSERT that the list is not empty, which is the same condition, and it guards the calls to first that come after it. The checks for the TOC name, the Description, the plan name pattern and the positive Size keep their conditions.

Two tests also loop over attribute names and expect hasAttribute for each: eleven names on the first contact and nine on every award entry. I move that loop into expectAttributes. The drawback is that a failure is then reported at a line inside the helper instead of in the test. To make up for this, the message includes the element's tag name as well as the missing attribute, where it gives only the attribute today. The digits-only check on Bid, Fax and Extension occurs once, so it stays in the update test.

The documents test needs the most thought, because its outer loop has a second condition, !jobId, which ends the search once a project qualifies. In a range-based for this becomes a break after jobId is set. For a qualifying Job with ID "210004", both forms stop there with the same section, addendum and plans. They differ only if a qualifying Job has an ID that converts to 0: today the search moves on to the next Job, whereas with the break it stops and ASSERT_NE(jobId, 0) fails. That is slightly stricter, and it agrees with the comment that the search stops at the first project that qualifies.

The limit of two plans also sits in a loop condition. Calling mid(0, 2) on the list of plans expresses it directly. With plans PLAN001, PLAN002 and PLAN003, both versions collect PLAN001 and PLAN002. With a single plan, mid returns that one entry, plans.size() is 1, and the project is passed over as before.

No new test case is needed, since the existing ones exercise each helper: the listing test pins the order of Jobs and the first four parts, the update test reads the awards, and the plan size test goes through job and part together. What has to hold is that no expectation disappears, so I keep the child counts of 4 and 5 as literal numbers instead of deriving them from JobPart. If they came from the enum, a mistake in the enum could hide itself. The comments that explain positions by number are shortened, because the enum now carries that information.

@@ -73,28 +73,49 @@
     return doc;
 }
 
+// The child elements of a Job, in document order. A listing has the first four; an update adds the
+// award list as the fifth.
+enum JobPart { FieldsPart, SpecificationsPart, PlansPart, ContactsPart, AwardsPart };
+
+// Returns the child elements of parent in document order, skipping non-element nodes. With a
+// tagName, only the children of that name are returned. A null parent gives an empty list.
+QList<QDomElement> children(const QDomElement& parent, const QString& tagName = {}) {
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(tagName); !e.isNull();
+         e = e.nextSiblingElement(tagName))
+        found << e;
+    return found;
+}
+
+// Returns one part of a Job. For a part that the Job lacks, or under a null Job, it returns a null
+// element, so chained lookups yield null instead of failing.
+QDomElement part(const QDomElement& job, JobPart which) {
+    return children(job).value(which);
+}
+
+// Returns the text of a Job's Job_ID, which sits inside the fields part, not on Job itself. The
+// text is empty when the ID is missing.
+QString jobIdText(const QDomElement& job) {
+    return part(job, FieldsPart).firstChildElement("Job_ID").text();
+}
+
+// Expects element to carry an attribute of each given name, whatever its value.
+void expectAttributes(const QDomElement& element, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(element.hasAttribute(name))
+            << element.tagName().toStdString() << " lacks " << name.toStdString();
+}
+
 // Walks the Job children of the root and returns the one whose Job_ID matches jobId as an integer.
 // If none matches it returns a null element, which callers must check or pass only to calls that
 // tolerate null.
 QDomElement job(const QDomDocument& doc, int jobId) {
-    for (QDomElement j = doc.documentElement().firstChildElement("Job"); !j.isNull();
-         j = j.nextSiblingElement("Job")) {
-        // Job_ID sits inside Job's first child element, not on Job itself. toInt() gives 0 for a
-        // missing ID, so asking for 0 would match such a Job.
-        if (j.firstChildElement().firstChildElement("Job_ID").text().toInt() == jobId)
+    for (const QDomElement& j : children(doc.documentElement(), "Job")) {
+        // toInt() gives 0 for a missing ID, so asking for 0 would match such a Job.
+        if (jobIdText(j).toInt() == jobId)
             return j;
     }
     return {};
-}
-
-// Returns the child element at a zero-based position, skipping non-element nodes. Past the end, or
-// under a null parent, it returns a null element, so chained lookups yield null instead of
-// failing.
-QDomElement child(const QDomElement& parent, int position) {
-    QDomElement e = parent.firstChildElement();
-    for (int i = 0; i < position && !e.isNull(); ++i)
-        e = e.nextSiblingElement();
-    return e;
 }
 
 class ArchiveRepliesTest : public ::testing::Test {
@@ -117,11 +138,10 @@
     const QDomDocument doc = onlyDocument(f);
     // Known projects once each, in the order asked; unknown ones left out.
     QStringList ids;
-    for (QDomElement j = doc.documentElement().firstChildElement(); !j.isNull();
-         j = j.nextSiblingElement()) {
+    for (const QDomElement& j : children(doc.documentElement())) {
         EXPECT_EQ(j.tagName(), "Job");
         EXPECT_FALSE(j.hasAttributes()) << "a listing carries no attributes on Job";
-        ids << j.firstChildElement().firstChildElement("Job_ID").text();
+        ids << jobIdText(j);
     }
     // 210003 comes first because it was asked first. Its repeat is dropped, 999999 is absent and
     // 210001 comes last.
@@ -129,40 +149,42 @@
 
     const QDomElement j = job(doc, 210001);
     ASSERT_FALSE(j.isNull());
-    // The four children are read by position below: 0 holds the fields, 1 the specifications, 2
-    // the plans and 3 the contacts.
+    // The four children are the fields, the specifications, the plans and the contacts.
     EXPECT_EQ(j.childNodes().size(), 4);
     const QStringList fieldNames = {
         "Job_ID",    "City",         "State",          "Due_Date",
         "Name",      "Description",  "Estimated_Cost", "Estimated_Cost_End",
         "Other",     "Bins",         "Addendum",       "Pre_Bid",
         "Mandatory", "Pre_Bid_Date", "Building",       "Region"};
+    const QDomElement fields = part(j, FieldsPart);
     for (const QString& name : fieldNames)
-        EXPECT_FALSE(child(j, 0).firstChildElement(name).isNull()) << name.toStdString();
+        EXPECT_FALSE(fields.firstChildElement(name).isNull()) << name.toStdString();
     bool ok = false;
     // ok stays false unless Estimated_Cost is a whole number, so empty or decimal text fails.
-    child(j, 0).firstChildElement("Estimated_Cost").text().toLongLong(&ok);
+    fields.firstChildElement("Estimated_Cost").text().toLongLong(&ok);
     EXPECT_TRUE(ok);
     // Specifications: table-of-contents entries, sections and addenda; plans; contacts.
-    const QDomElement specs = child(j, 1), plans = child(j, 2), contacts = child(j, 3);
-    ASSERT_FALSE(specs.firstChildElement().isNull());
+    const QList<QDomElement> specs = children(part(j, SpecificationsPart));
+    const QList<QDomElement> plans = children(part(j, PlansPart));
+    const QList<QDomElement> contacts = children(part(j, ContactsPart));
+    ASSERT_FALSE(specs.isEmpty());
     // Only the first specifications entry is required to be a "TOC" entry. Every entry must have a
     // Description.
-    EXPECT_TRUE(specs.firstChildElement().attribute("Name").startsWith("TOC"));
-    for (QDomElement s = specs.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
+    EXPECT_TRUE(specs.first().attribute("Name").startsWith("TOC"));
+    for (const QDomElement& s : specs)
         EXPECT_FALSE(s.attribute("Description").isEmpty());
-    ASSERT_FALSE(plans.firstChildElement().isNull());
-    for (QDomElement p = plans.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+    ASSERT_FALSE(plans.isEmpty());
+    for (const QDomElement& p : plans) {
         // A plan Name is "PLAN" followed by exactly three digits. Its Size must parse as a number
         // above zero.
         EXPECT_TRUE(QRegularExpression("^PLAN\\d{3}$").match(p.attribute("Name")).hasMatch());
         EXPECT_GT(p.attribute("Size").toLongLong(), 0);
     }
-    ASSERT_FALSE(contacts.firstChildElement().isNull());
+    ASSERT_FALSE(contacts.isEmpty());
     // Only the first contact is checked for the full set of attributes.
-    for (const char* attr : {"Name", "Contact", "Phone", "Extension", "Fax", "Address1", "Address2",
-                             "City", "State", "Zip", "Type"})
-        EXPECT_TRUE(contacts.firstChildElement().hasAttribute(attr)) << attr;
+    expectAttributes(contacts.first(),
+                     {"Name", "Contact", "Phone", "Extension", "Fax", "Address1", "Address2",
+                      "City", "State", "Zip", "Type"});
 }
 
 TEST_F(ArchiveRepliesTest, UpdateAddsTheIdentifierAttributeAndTheAwardList) {
@@ -170,19 +192,16 @@
     const QDomDocument doc = onlyDocument(f);
     // The update archive's file name starts with "update-".
     EXPECT_TRUE(f.url.section('/', -1).startsWith("update-"));
-    for (QDomElement j = doc.documentElement().firstChildElement(); !j.isNull();
-         j = j.nextSiblingElement()) {
-        const QString id = j.firstChildElement().firstChildElement("Job_ID").text();
+    for (const QDomElement& j : children(doc.documentElement())) {
+        const QString id = jobIdText(j);
         // Whatever its name, the first attribute must hold the Job_ID text. A Job with no
         // attributes gives an empty value, which fails against a non-empty id.
         EXPECT_EQ(j.attributes().item(0).nodeValue(), id);
-        // Five children: the four of a listing plus the award list at position 4.
+        // Five children: the four of a listing plus the award list.
         EXPECT_EQ(j.childNodes().size(), 5);
-        for (QDomElement a = child(j, 4).firstChildElement(); !a.isNull();
-             a = a.nextSiblingElement()) {
-            for (const char* attr : {"Name", "Contact", "Phone", "Comments", "Bid", "Fax",
-                                     "Extension", "Email", "Award"})
-                EXPECT_TRUE(a.hasAttribute(attr)) << attr;
+        for (const QDomElement& a : children(part(j, AwardsPart))) {
+            expectAttributes(a, {"Name", "Contact", "Phone", "Comments", "Bid", "Fax", "Extension",
+                                 "Email", "Award"});
             // Written into number columns by the client: digits or nothing.
             for (const char* attr : {"Bid", "Fax", "Extension"})
                 EXPECT_TRUE(QRegularExpression("^\\d*$").match(a.attribute(attr)).hasMatch());
@@ -200,12 +219,10 @@
     QStringList plans;
     // Stops at the first project that has an addendum, a section other than a "TOC" entry, and at
     // least two plans. The names are cleared for each project, so they never mix across projects.
-    for (QDomElement j = listing.documentElement().firstChildElement(); !j.isNull() && !jobId;
-         j = j.nextSiblingElement()) {
+    for (const QDomElement& j : children(listing.documentElement())) {
         section.clear();
         addendum.clear();
-        for (QDomElement s = child(j, 1).firstChildElement(); !s.isNull();
-             s = s.nextSiblingElement()) {
+        for (const QDomElement& s : children(part(j, SpecificationsPart))) {
             const QString name = s.attribute("Name");
             // Only the first addendum and the first plain section of a project are kept.
             if (name.startsWith("ADD") && addendum.isEmpty())
@@ -214,11 +231,12 @@
                 section = name;
         }
         plans.clear();
-        for (QDomElement p = child(j, 2).firstChildElement(); !p.isNull() && plans.size() < 2;
-             p = p.nextSiblingElement())
+        for (const QDomElement& p : children(part(j, PlansPart)).mid(0, 2))
             plans << p.attribute("Name");
-        if (!addendum.isEmpty() && !section.isEmpty() && plans.size() == 2)
-            jobId = j.firstChildElement().firstChildElement("Job_ID").text().toInt();
+        if (!addendum.isEmpty() && !section.isEmpty() && plans.size() == 2) {
+            jobId = jobIdText(j).toInt();
+            break;
+        }
     }
     // jobId is still 0 if none of the eight projects qualifies.
     ASSERT_NE(jobId, 0);
@@ -267,7 +285,7 @@
     const QDomDocument listing = onlyDocument(fetch(*service, 2, "210005"));
     // Takes the first plan of 210005 as the listing lists it. A missing project or plan gives a
     // null element, which the ASSERT below catches.
-    const QDomElement plan = child(job(listing, 210005), 2).firstChildElement();
+    const QDomElement plan = part(job(listing, 210005), PlansPart).firstChildElement();
     ASSERT_FALSE(plan.isNull());
     const Fetched f = fetch(*service, 5, "210005@PLN~" + plan.attribute("Name"));
     bool seen = false;
